The tests that split spool files into page files mostly compare just the leading bytes of each page with the expected EMF. A page file that stops too early, runs too far or has wrong bytes behind its EMF can pass. We want whole page files compared with the stretch of the spool file they come from. We also want self-made jobs with names in the header, other records between pages and more than ten pages, plus a job cut off inside its second page. This matters because the end of a page is easy to get wrong unnoticed.

A page file is more than the EMF it begins with. SplitSpoolFile finds pages by searching for the first page's header, so a page file starts at one match and runs to the next, or to the end of the spool file for the last page. The EXT record behind a page, and anything else in between, therefore ends up in the file as well. The rule has two halves, where a page starts and where it ends, and the tests are much stronger on the first half.

The weakness is clearest in the checks of the form ReadFile(pages[1]).substr(0, b.size()) compared with b. They cut the page file to the length of the expected EMF before looking at it. Whatever follows is thrown away, so they cannot notice a missing tail or a tail that is too long. The check that finds longer somewhere in page 0 is better, but it says nothing about where that page ends.

The test that works on original goes one step further, because it compares the lengths of both page files with the distances from each dataAt offset to the next or to the end of the file. Even there, the bytes after the first n are covered by length alone. That file probably comes from the shared test material, and tests that need that material skip when it is missing. The exact extents should therefore also be checked on jobs that the tests build themselves.

Take the full-disk test as an example, and call the length of MakeEmf(2) E. The second page is the last one, so its file should hold E bytes of EMF plus the 16-byte EXT record: an 8-byte head and a 64-bit distance. If the reader stopped after the EMF, the file would have E bytes. The present check takes the first E bytes, finds them equal and passes. With a comparison of the whole file, E stands against E + 16 and the test fails, as it should.

I want the rule written down once, so I plan a helper, ExpectPageFiles, which takes the spool file's bytes, the offset of each page's first byte and the page files. It slices the job from each start to the next, or to the end for the last page, and compares each slice with the file on disk. A length comparison comes first, since a wrong length is the most useful thing to read in a failure. The content comparison goes through a bool, so a failure names the file without printing a large binary string.

The helper takes the starts from the caller and does not search for them. It could derive them with a search of its own, but the expected result would then depend on the same kind of logic that the tests are meant to check. In a made job, the offsets are known while it is being built, or a plain find of the whole EMF gives them. The helper also asserts that there are as many files as starts and that each start lies inside the job, so a failed find shows up as a clear assertion and not as an exception from substr.

The made jobs need a header other than the four DWORDs that SpoolFile writes. I move the pair of records for one page into PageRecords and let SpoolFile call it in its loop. The distance in the EXT record stays the same: today it is spl.size() - at, which is the length of the data record just appended, and PageRecords passes that same length directly. Another version of SpoolFile with more parameters would be harder to read for a single user.

The first new test starts from SpoolFileHeader with a document name and an output name, so the first record no longer lies at offset 16. It asserts that the header size field equals the length of the header, because the format defines that field as the offset of the first record. It then appends twelve pages, each followed by a DEVMODE record. The reader has to carry those records along behind the page before them.

Each DEVMODE record is one byte longer than the one before. Without that, all pages would probably start at multiples of 4, and a search that worked only on aligned offsets would pass. Twelve pages also take the page number to 0011, so the four-digit part of the names is checked with two significant digits. The expected names are built in the test and compared with the whole list, which fixes their order too.

The second new test is about a job that ends inside its second page. The search needs 44 bytes of a page, up to and including the signature at offset 40. With E now standing for the length of MakeEmf(1), the first page starts at 16 + 8 = 24 and the second at 24 + E + 16 + 8 = E + 48. When the job is cut to second + 44 bytes, the split should give two files, one of E + 24 bytes and one of 44 bytes.

With one byte fewer, the signature of the second page is incomplete, so there is one page. Its file then holds everything from offset 24 to the end, which is E + 67 bytes, including the 43 leftover bytes of the second page. The pair of lengths pins the boundary from both sides, and it also shows that leftover bytes are kept and not dropped. Neither case should raise a message box, because the first record is intact in both.

The existing tests gain from the helper without losing anything. In the test with carrier, the third page is a bare header inside page data, and its start is the position of carrier plus the length of MakeEmf(4). Today only the count of 3 is checked there; afterwards the contents of all three files are checked as well. The prefix checks for a and b can stay, since they state the intent in one line each.

For original, the two length comparisons are replaced by a call that compares the same lengths and then the bytes. In the full-disk test, only the second page can be compared, because the first has no file left. The helper therefore receives a single start and a single path there, which works because that page is also the last one and runs to the end of the job.

I deliberately assert nothing about the spool file after a page could not be written, because these checks do not settle that question. The reader itself is not touched, and each new expectation follows from the documented search rule or from the extents that the present tests already imply. If one of them fails, the first thing to check is the end offset of the page in question.

@@ -19,6 +19,30 @@
 
 void PutDword(std::string& s, DWORD v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// One page of a job: its METAFILE_DATA record and the EXT record behind it.
+std::string PageRecords(const std::string& page) {
+    const std::string data = spool::SpoolRecord(EMRI_METAFILE_DATA, page.data(), page.size());
+    // The EXT record holds the distance back to the start of the data record, which is the length
+    // of that record.
+    return data + spool::MetafileExtRecord(data.size());
+}
+
+// Holds page files against the spool file they came from. starts has the offset in job of each
+// page's first byte; a page runs up to the next start, the last one to the end of job.
+void ExpectPageFiles(const std::string& job, const std::vector<size_t>& starts,
+                     const std::vector<std::string>& files) {
+    ASSERT_EQ(files.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_LT(starts[k], job.size()) << "page " << k;
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : job.size();
+        const std::string expected = job.substr(starts[k], end - starts[k]);
+        const std::string written = ReadFile(files[k]);
+        EXPECT_EQ(written.size(), expected.size()) << files[k];
+        // Compared as a bool, so that a failure does not print the binary content.
+        EXPECT_TRUE(written == expected) << files[k];
+    }
 }
 
 // A spool file: header, then per page a METAFILE_DATA record and an EXT record.
@@ -30,13 +54,8 @@
     PutDword(spl, 16);
     PutDword(spl, 0);
     PutDword(spl, 0);
-    for (const std::string& page : pages) {
-        const size_t at = spl.size();
-        spl += spool::SpoolRecord(EMRI_METAFILE_DATA, page.data(), page.size());
-        // The argument is worked out before the append, so it is the length of the data record
-        // just added: the distance from the EXT record back to the start of that record.
-        spl += spool::MetafileExtRecord(spl.size() - at);
-    }
+    for (const std::string& page : pages)
+        spl += PageRecords(page);
     return spl;
 }
 
@@ -88,8 +107,7 @@
         EXPECT_EQ(page.substr(0, n), original.substr(dataAt[k], n));
     }
     // The first page runs up to the second; the last to the end of the file.
-    EXPECT_EQ(ReadFile(pages[1]).size(), dataAt[1] - dataAt[0]);
-    EXPECT_EQ(ReadFile(pages[2]).size(), original.size() - dataAt[1]);
+    ExpectPageFiles(original, {dataAt[0], dataAt[1]}, {pages[1], pages[2]});
     EXPECT_FALSE(fs::exists(spl));
     EXPECT_TRUE(m_boxes.calls().empty());
 }
@@ -143,20 +161,25 @@
     // fails the pattern although it is a page.
     const std::string a = MakeEmf(1), b = MakeEmf(2), longer = MakeEmf(3, 400);
     // A page whose header size differs in its low 16 bits is not found.
-    std::string spl = Place("00009.SPL", SpoolFile({a, longer, b}));
+    std::string job = SpoolFile({a, longer, b});
+    std::string spl = Place("00009.SPL", job);
     std::vector<std::string> pages;
     ASSERT_EQ(SplitSpoolFile(spl, Work(), pages), 2);
     EXPECT_EQ(ReadFile(pages[0]).substr(0, a.size()), a);
     EXPECT_NE(ReadFile(pages[0]).find(longer), std::string::npos); // stays behind page 0
     EXPECT_EQ(ReadFile(pages[1]).substr(0, b.size()), b);
+    ExpectPageFiles(job, {job.find(a), job.find(b)}, pages);
 
     // The pattern inside page data starts a page there.
     std::string carrier = MakeEmf(4) + a.substr(0, 44) + std::string(12, '\0');
-    spl = Place("00010.SPL", SpoolFile({a, carrier}));
+    job = SpoolFile({a, carrier});
+    spl = Place("00010.SPL", job);
     pages.clear();
     // The three are a, the EMF that opens carrier, and the bare header copied in behind it. Its 44
     // bytes are enough, because the signature at offset 40 is the last thing the search looks at.
     EXPECT_EQ(SplitSpoolFile(spl, Work(), pages), 3);
+    const size_t carrierAt = job.find(carrier);
+    ExpectPageFiles(job, {job.find(a), carrierAt, carrierAt + MakeEmf(4).size()}, pages);
 
     // No page start at all: nothing written, and the spool file goes anyway.
     std::string unsigned_ = a;
@@ -171,6 +194,49 @@
     EXPECT_TRUE(m_boxes.calls().empty());
 }
 
+TEST_F(SpoolReaderTest, PageFilesHoldTheJobFromOnePageToTheNext) {
+    // The names stand in the header here, so the first record comes later than offset 16.
+    std::string job = spool::SpoolFileHeader("Quarterly figures", "LPT1:");
+    ASSERT_GT(job.size(), 16u);
+    ASSERT_EQ(Dword(job, 4), job.size());
+    std::vector<size_t> starts;
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < 12; ++k) {
+        starts.push_back(job.size() + 8); // behind the head of the data record
+        job += PageRecords(MakeEmf(k + 1));
+        // One byte longer each time, so that the pages do not all start at multiples of 4.
+        const std::string filler(spool::kWideDevModeBytes + k, '\x5a');
+        job += spool::SpoolRecord(EMRI_DEVMODE, filler.data(), filler.size());
+        const std::string number = std::to_string(k);
+        names.push_back(m_root / "work/00020" + std::string(4 - number.size(), '0') + number +
+                        ".emf");
+    }
+    const std::string spl = Place("00020.SPL", job);
+    std::vector<std::string> pages;
+    EXPECT_EQ(SplitSpoolFile(spl, Work(), pages), 12);
+    EXPECT_EQ(pages, names);
+    ExpectPageFiles(job, starts, pages);
+    EXPECT_FALSE(fs::exists(spl));
+    EXPECT_TRUE(m_boxes.calls().empty());
+}
+
+TEST_F(SpoolReaderTest, JobCutOffInsideAPageHasThatPageOnceItsSignatureIsThere) {
+    const std::string whole = SpoolFile({MakeEmf(1), MakeEmf(2)});
+    const size_t first = whole.find(MakeEmf(1)), second = whole.find(MakeEmf(2));
+    // The first 44 bytes of the second page end with its signature, which is enough for a page.
+    std::string job = whole.substr(0, second + 44);
+    std::vector<std::string> pages;
+    EXPECT_EQ(SplitSpoolFile(Place("00021.SPL", job), Work(), pages), 2);
+    ExpectPageFiles(job, {first, second}, pages);
+
+    // With one byte fewer it is no page, and what there is of it stays behind the first.
+    job.pop_back();
+    pages.clear();
+    EXPECT_EQ(SplitSpoolFile(Place("00022.SPL", job), Work(), pages), 1);
+    ExpectPageFiles(job, {first}, pages);
+    EXPECT_TRUE(m_boxes.calls().empty());
+}
+
 TEST_F(SpoolReaderTest, PageThatCannotBeWrittenIsStillListed) {
     // A regular file stands in for the work folder, so no page file can be created beneath it.
     const std::string notAFolder = Place("plain-file", "x");
@@ -190,7 +256,8 @@
     // The link must exist before the split. It bears the name of the first page's file, so that
     // page goes to /dev/full while the second gets an ordinary file.
     fs::create_symlink("/dev/full", work + "/000140000.emf"); // every write fails on flush
-    std::string spl = Place("00014.SPL", SpoolFile({MakeEmf(1), MakeEmf(2)}));
+    const std::string job = SpoolFile({MakeEmf(1), MakeEmf(2)});
+    std::string spl = Place("00014.SPL", job);
     std::vector<std::string> pages;
     EXPECT_EQ(SplitSpoolFile(spl, work, pages), 2);
     ASSERT_EQ(pages.size(), 2u);
@@ -199,7 +266,8 @@
               "Can't write to '" + pages[0] + "' file, GetLastError() = 112");
     // symlink_status looks at the link itself, where a plain exists would follow it to its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(pages[0])));
-    EXPECT_EQ(ReadFile(pages[1]).substr(0, MakeEmf(2).size()), MakeEmf(2));
+    // The second page is whole, up to the end of the job.
+    ExpectPageFiles(job, {job.find(MakeEmf(2))}, {pages[1]});
 }
 
 TEST_F(SpoolReaderTest, ShadowFileGivesOrderAndPagesPerSheet) {
